The pinned instrument bank test promises that a changed copy of the shipped bank is refused before it is parsed, but the copies it tries do not prove that order: one has an extra byte at the end, the other a changed byte a third of the way in. Please extend the pinned start-up tests to cover a bank one byte short, a file that is no bank, the Debian bank, and a change to the first or last byte. Also show that an untouched copy in another folder still starts, so that each refusal can be blamed on the bytes.

The comment above PinnedBanksMustMatchTheManifest makes two claims: a bank that differs from the shipped one is refused, and the refusal comes before parsing. The first claim is tested with two inputs. One is the shipped bank with a zero byte appended, the other is the shipped bank with the top bit changed in the byte at shipped.size() / 3. The second claim is hardly tested, because neither input is certain to make the parser complain.

A byte a third of the way into a SoundFont file probably lies in sample data, where a parser has little reason to object. A single extra byte after the RIFF data may also go unnoticed by it. If the host parsed first and compared with the manifest afterwards, both cases could still end in the expected lines. To pin the order down, I need inputs that the parser would reject for its own reasons, and the expected line has to be the manifest's complaint.

The text.sf2 bytes from the unpinned test are the best such input. They are the eleven bytes of "not a bank" and a line feed, and without the pin the expected line ends in parse failed: Unsupported("not RIFF sfbk"). With the pin, the same bytes should give "11 bytes, expected N", where N is the size of the shipped bank. One input with two different lines, depending only on whether the pin is requested, shows directly which check speaks first. Both tests should use identical bytes, so I move them into text_bytes and call it from each.

Changing the first byte of the shipped bank covers the same order for the hash. The size is still right, so the size comparison cannot catch it, and the RIFF identifier is damaged, so a parser running first would probably report something of its own. The expected line is "SHA-256 pin mismatch". Changing the last byte serves another purpose: it shows that the digest reaches the end of the file, which a change at one third does not. I keep the change at one third, since it represents the inside of the file.

For the size comparison, today's only case is one byte too many. With a shipped size of 1000 as a round example, the present case expects "1001 bytes, expected 1000", and the new shorter case expects "999 bytes, expected 1000". A check that only refused files above the expected size would let the shorter file through to the next step, and would then give a different line. Testing one byte on either side fixes the comparison as an equality.

The Debian bank is a different sort of input. It is a sound bank, and DebianBankIsPreparedBeforeThePortLine already starts the host with it when no pin is requested. With the pin it must be refused, because the pinned option asks for the shipped bank and not for any bank that happens to parse. Its size is not that of the shipped bank, so the size line applies. I compute the number from the bytes that were read, so the test does not depend on a particular version of the Debian package.

Four cases now share the size wording, so a small lambda, size_line, builds it from the bytes of the case and from shipped.size(). For the longer bank it gives the same text as the present expression, since longer.size() is shipped.size() + 1. The three changed-byte banks differ only in position, so with_flipped_byte takes the bank by value and the offset, changes the top bit as the present code does, and returns the result. It uses at() so that a wrong offset throws instead of writing outside the vector. Its offset is a std::size_t, hence the <cstddef> include.

I considered writing a separate test for each new input, but the existing table already fits them. It holds a name, a pointer to the bytes and the expected line, and every entry goes through the same loop. The pointers also mean that the vector of cases does not copy whole banks, so I keep them and hold each variant in a local. A bad result is still reported under its own file name, such as shorter.sf3 or flipped_last.sf3.

One gap concerns the refusals themselves. The changed banks are written to a temporary directory, while TheShippedBankPassesItsPin starts from TARVIK_INSTRUMENT_BANK_PINNED directly. Nothing in these tests shows that an unchanged bank in a temporary directory is accepted. A host that treated the location as part of the pin would not be caught by a successful start from the original path. ACopyOfTheShippedBankPassesThePin writes the same bytes to copy.sf3 in a TempDir and expects the usual port line. The directory is declared before the HostProcess, so the process is killed before its folder is removed.

I leave out a few tempting cases because their result does not follow from what the tests already establish. The changed-byte banks without the pin are one example: what the parser or decoder says about damage at a given offset is its own affair, and I would be guessing the wording. The host itself needs no change for any of this. The new expectations reuse the two refusal texts and the port line pattern that the tests already hold the program to.

@@ -3,6 +3,7 @@
 // with one line, status 1 and nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace TARVIK_UNITY_ID {
 
 namespace tk = tarvik_soundfont::testkit;
+
+// A short text: no bank at all.
+tk::Bytes text_bytes() {
+  return tk::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k', '\n'};
+}
+
+// `bank` with the top bit of the byte at `offset` changed.
+tk::Bytes with_flipped_byte(tk::Bytes bank, std::size_t offset) {
+  bank.at(offset) ^= 0x80;
+  return bank;
+}
 
 TEST(InstrumentBankStartup, DebianBankIsPreparedBeforeThePortLine) {
   tarvik_test::HostProcess host({"--audio", "--instrument-bank", tk::timgm6mb_path()});
@@ -31,8 +43,7 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"text.sf2", tk::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k', '\n'},
-       R"(parse failed: Unsupported("not RIFF sfbk"))"},
+      {"text.sf2", text_bytes(), R"(parse failed: Unsupported("not RIFF sfbk"))"},
       // Cut in the middle: the RIFF size runs past the end.
       {"truncated.sf2", tk::Bytes(timgm.begin(), timgm.begin() + static_cast<std::ptrdiff_t>(timgm.size() / 2)),
        R"(parse failed: Truncated("RIFF"))"},
@@ -50,24 +61,38 @@
   }
 }
 
-// Pinned: the shipped bank (the one the built-in manifest pins) with a byte added or one
-// byte changed is refused before it is parsed.
+// Pinned: anything but the shipped bank (the one the built-in manifest pins) is refused
+// before it is parsed: the shipped bank with a byte added, a byte missing or one byte
+// changed (the first, one inside, the last), a text that the parser would refuse in its
+// own words, and a good bank that is not the shipped one.
 TEST(InstrumentBankStartup, PinnedBanksMustMatchTheManifest) {
   tarvik_test::TempDir dir;
   const tk::Bytes shipped = tk::read_file(TARVIK_INSTRUMENT_BANK_PINNED);
   tk::Bytes longer = shipped;
   longer.push_back(0);
-  tk::Bytes flipped = shipped;
-  flipped[shipped.size() / 3] ^= 0x80;
+  tk::Bytes shorter = shipped;
+  shorter.pop_back();
+  const tk::Bytes text = text_bytes();
+  const tk::Bytes debian = tk::read_file(tk::timgm6mb_path());
+  const tk::Bytes flipped_first = with_flipped_byte(shipped, 0);
+  const tk::Bytes flipped = with_flipped_byte(shipped, shipped.size() / 3);
+  const tk::Bytes flipped_last = with_flipped_byte(shipped, shipped.size() - 1);
+  const auto size_line = [&shipped](const tk::Bytes& bank) {
+    return std::to_string(bank.size()) + " bytes, expected " + std::to_string(shipped.size());
+  };
   struct Case {
     std::string name;
     const tk::Bytes* bytes;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"longer.sf3", &longer,
-       std::to_string(shipped.size() + 1) + " bytes, expected " + std::to_string(shipped.size())},
+      {"longer.sf3", &longer, size_line(longer)},
+      {"shorter.sf3", &shorter, size_line(shorter)},
+      {"text.sf2", &text, size_line(text)},
+      {"debian.sf2", &debian, size_line(debian)},
+      {"flipped_first.sf3", &flipped_first, "SHA-256 pin mismatch"},
       {"flipped.sf3", &flipped, "SHA-256 pin mismatch"},
+      {"flipped_last.sf3", &flipped_last, "SHA-256 pin mismatch"},
   };
   for (const auto& c : cases) {
     const auto path = (dir / c.name).string();
@@ -84,6 +109,16 @@
       << missing.err;
 }
 
+// The pin is on the bytes, not on where they lie: an unchanged copy in a temporary
+// directory passes, so the refusals above come from the bytes of each bank.
+TEST(InstrumentBankStartup, ACopyOfTheShippedBankPassesThePin) {
+  tarvik_test::TempDir dir;
+  const auto path = (dir / "copy.sf3").string();
+  tk::write_file(path, tk::read_file(TARVIK_INSTRUMENT_BANK_PINNED));
+  tarvik_test::HostProcess host({"--audio", "--instrument-bank-pinned", "--instrument-bank", path});
+  EXPECT_TRUE(std::regex_match(host.port_line(), std::regex(R"(\{"port":[0-9]+\}\n)"))) << host.port_line();
+}
+
 TEST(InstrumentBankStartup, TheShippedBankPassesItsPin) {
   tarvik_test::HostProcess host({"--audio", "--instrument-bank-pinned", "--instrument-bank", TARVIK_INSTRUMENT_BANK_PINNED});
   EXPECT_TRUE(std::regex_match(host.port_line(), std::regex(R"(\{"port":[0-9]+\}\n)"))) << host.port_line();
